Deleting records that are still waiting as pending additions works only for small batches. Once the number of deletions times the number of pending additions exceeds 10,000, the deletions are no longer matched. The additions stay queued beside them, and the records end up in the catalogue although the user deleted them. A deletion should cancel equal pending additions whatever the batch size, and large batches must stay fast. Putting the store back after a failed change also compares added records with all the captured ones; that should scale as well, with the same records chosen.

`Delete` tries to cancel pending additions before it queues a deletion, but only inside a condition that requires `n * na` to be at most `kCancelLimit`, which is 10000. Above that product the whole block is skipped, including the `SlotOf` check that recognises a record lying in the additions themselves. No flag in `cancelled` is set, so each deletion is treated as one for the store.

That is more than a lost optimisation. A change is applied by deleting its records from the store first and adding its additions afterwards. A deletion that should have cancelled an addition therefore finds nothing equal in the store, or removes an older equal record, and then the addition goes in anyway. The declared contract of `DeleteRecords` says that it cancels pending additions of equal records, and it mentions no size limit.

Take 200 pending additions with distinct values and a call that deletes copies of the same 200. The product is 40000, so the present code skips the matching: 200 additions stay and 200 deletions are queued. After the next checkpoint the store holds 200 records that were deleted. With 100 of each, the product is exactly 10000, the condition still holds, and all 100 additions are cancelled. With 101 deletions against 100 additions the product is 10100 and none are.

The limit is there because the matching is pairwise: each deletion walks the additions from the back until an equal one turns up. Raising the constant would only move the point of failure and make the slow case slower. What has to go is the pairwise walk.

`ReflectChange` already solves the same problem. It relies on equal records having equal hash indexes, orders the displayed records by hash and position, and compares each removal only with the run that has its hash. I take that technique out into a small class, `HashRuns`, so that one piece of code holds the ordering and the search. Writing a second copy of the binary searches inside `Delete` would work too, but the details of the run's bounds are easy to get subtly different.

The class collects pairs of hash index and position, sorts them, and offers `FindFirst` and `FindLast`. Each takes a test, so the caller decides what counts as a match. Both directions are needed because the callers differ: `Delete` and `ReflectChange` choose the last equal record, while the rollback chooses the first. Positions with the same hash are sorted in ascending order, so searching a run from either end gives the same choice as a scan of the whole list from that end.

In `Delete`, sorting all additions on each call would be wasteful when one record is deleted while many additions are pending. I therefore gather the hash indexes of the deletions in a set first, and only additions whose hash is in that set go into the runs. A single deletion then costs one pass over the additions plus a sort of the few candidates. A large batch costs roughly the sum of the two sizes plus that sort, instead of their product.

The `SlotOf` check keeps its place ahead of the search. When the record to delete is itself one of the additions, its slot is used directly, even if an earlier deletion in the same call has already emptied it. The separate assignment to `cancelled[i]` in the `else` branch is redundant, because the following `if (at >= 0)` sets the same flag, so the search can be written without that branch. An emptied addition has a null `l`, and the test checks this before it compares, so two equal deletions take two different additions when two exist.

In the 200 by 200 example the new code puts all 200 additions into the runs, finds one for each deletion and releases it. All 200 flags in `cancelled` are set, so nothing is left over to be queued as a deletion from the store. If 50 further deletions in the call equal no addition, their searches return -1 and they are queued as they are now. For batches under the old limit the result stays the same, given that equal records share a hash index.

That assumption carries the whole approach. `ReflectChange` states it and depends on it today, and it compares records of displayed lists, which may have a schema of their own. I still want a test with a deletion from such a schema, because `Delete` accepts those records too and until now has compared them without looking at the hash.

The rollback in `ApplyChange` has the same pairwise shape without any limit. For each record that was added, it scans `present` for an identical record and, failing that, scans again for an equal one. With 50,000 added records and as many captured ones, that can come to over a billion comparisons at a moment when something has already gone wrong. Here the runs are built once over `present`, and both searches become `FindFirst` calls.

The order of those two searches has to survive. Suppose `present` holds an older record with a float of 1.0000005 at position 0 and the added one with 1.0 at position 1, that float not being a hash key. Both are equal within the tolerance of 1e-6, but only position 1 is identical, so the present code picks 1 and leaves the older value to be restored. The new code picks 1 as well, because the second search runs only when the first returns -1.

One cost remains. Records without a usable hash index all get -1 and share one run, so a large batch made up of such records still degrades to comparing pairs within that run. `ReflectChange` already accepts this. I prefer a slow correct deletion to a fast one that leaves the records in the catalogue, so I do not bring a limit back for that case. Nor do the runs persist between calls, so deleting one record at a time against a long pending list costs a pass each time; the catalogue code hands its old values to `DeleteTaking` as a list.

Tests should delete more than 100 of more than 100 pending additions, checkpoint, and check that the store's count is unchanged and that none of the records is found. A second case should mix pending and stored records above the old limit, and a third should hold duplicates, so that one deletion cancels exactly one addition. For `ReflectChange`, a list with two equal records should still lose the later one. A rollback case with two nearly equal floats would pin the preference for the identical record, if the test setup can make an addition fail partway.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/dmessage.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
-// Above this product of records deleted and additions pending, deletions are not matched
-// against the pending additions.
-constexpr long long kCancelLimit = 10000;
+// Positions of a list's records ordered by hash index. Equal records have equal hash indexes,
+// so those equal to a given record lie in the run of its hash, and a search looks at that run
+// alone. The list must keep its records in place while the runs are in use.
+class HashRuns {
+ public:
+  void Clear() { order.clear(); }
+  void Add(const DBRecord& r, int pos) { order.emplace_back(r.HashIndex(), pos); }
+  // Orders the positions added: after the last Add, before a search.
+  void Sort() { std::sort(order.begin(), order.end()); }
+  // The lowest position in the run of r's hash that test accepts, or -1.
+  template <class Test>
+  int FindFirst(const DBRecord& r, Test test) const {
+    const long h = r.HashIndex();
+    for (auto it = Start(h); it != order.end() && it->first == h; ++it)
+      if (test(it->second)) return it->second;
+    return -1;
+  }
+  // The highest one, or -1.
+  template <class Test>
+  int FindLast(const DBRecord& r, Test test) const {
+    const long h = r.HashIndex();
+    const auto lo = Start(h);
+    for (auto it = Start(h + 1); it != lo;)
+      if (test((--it)->second)) return it->second;
+    return -1;
+  }
+
+ private:
+  // The first entry of hash h or above.
+  std::vector<std::pair<long, int>>::const_iterator Start(long h) const {
+    return std::lower_bound(order.begin(), order.end(), std::make_pair(h, INT_MIN));
+  }
+
+  std::vector<std::pair<long, int>> order;
+};
 
 bool HasValues(const DBRecord& r) {
   return r.l != nullptr && r.GetNAssigned() > 0;
@@ -108,7 +141,7 @@
 bool DBChangeList::ReflectChange(DBRecordList* list, bool backward,
                                  std::vector<const DBRecord*>* from, DBRecordList* inStep,
                                  bool share, bool byStep) const {
-  std::vector<std::pair<long, int>> byHash;
+  HashRuns byHash;
   if (list != nullptr && from != nullptr)
     from->assign(static_cast<size_t>(list->GetSize()), nullptr);
   if (list != nullptr && inStep != nullptr && inStep->GetSize() != list->GetSize())
@@ -125,30 +158,21 @@
     const DBRecordList& addition = backward ? ch->rdel : ch->radd;
     bool released = false;
     if (removal.GetSize() > 0 && list->GetSize() > 0) {
-      // Equal records have equal hash indexes: the displayed records are ordered by hash and
-      // position once, and each removal looks at its own hash's run from the back, as the
-      // search from the list's end would.
-      byHash.clear();
+      // The displayed records are ordered by hash and position once, and each removal takes
+      // the last record equal to it, as the search from the list's end would.
+      byHash.Clear();
       for (int j = 0; j < list->GetSize(); j++)
-        if (list->Get(j).l != nullptr) byHash.emplace_back(key(j).HashIndex(), j);
-      std::sort(byHash.begin(), byHash.end());
+        if (list->Get(j).l != nullptr) byHash.Add(key(j), j);
+      byHash.Sort();
       for (int i = 0; i < removal.GetSize(); i++) {
         PworkItem(i, removal.GetSize());
         const DBRecord& r = removal.Get(i);
         if (!HasValues(r)) continue;
-        const long h = r.HashIndex();
-        auto lo = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(h, INT_MIN));
-        auto hi = std::lower_bound(lo, byHash.end(), std::make_pair(h + 1, INT_MIN));
-        while (hi != lo && (*list)[(hi - 1)->second].l == nullptr) --hi;  // released ones
-        for (auto it = hi; it != lo;) {
-          const int j = (--it)->second;
-          DBRecord& d = (*list)[j];
-          if (d.l != nullptr && key(j) == r) {
-            d.Init();
-            released = true;
-            break;
-          }
-        }
+        const int at = byHash.FindLast(
+            r, [&](int j) { return list->Get(j).l != nullptr && key(j) == r; });
+        if (at < 0) continue;
+        (*list)[at].Init();
+        released = true;
       }
     }
     if (released) {
@@ -288,13 +312,17 @@
   DBRecordList present(GetHeader());
   CaptureStored(add.GetArray(), *nadd, &present);
   if (*nadd > 0) nunsynced += DBAccess::DeleteRecords(add.GetArray(), *nadd);
+  HashRuns byHash;
+  for (int j = 0; j < present.GetSize(); j++) byHash.Add(present.Get(j), j);
+  byHash.Sort();
   for (int i = 0; i < *nadd; i++) {
     const DBRecord& a = add.Get(i);
-    int pick = -1;
-    for (int j = 0; j < present.GetSize() && pick < 0; j++)
-      if (present.Get(j).l != nullptr && Identical(present.Get(j), a)) pick = j;
-    for (int j = 0; j < present.GetSize() && pick < 0; j++)
-      if (present.Get(j).l != nullptr && present.Get(j) == a) pick = j;
+    int pick = byHash.FindFirst(a, [&](int j) {
+      return present.Get(j).l != nullptr && Identical(present.Get(j), a);
+    });
+    if (pick < 0)
+      pick = byHash.FindFirst(
+          a, [&](int j) { return present.Get(j).l != nullptr && present.Get(j) == a; });
     if (pick >= 0) present[pick].Init();
   }
   present.Compact(false);
@@ -372,15 +400,24 @@
   const int na = adds.GetSize();
   std::vector<bool> cancelled(static_cast<size_t>(n), false);
   bool released = false;
-  if (na > 0 && static_cast<long long>(n) * na <= kCancelLimit) {
+  if (na > 0) {
+    // Only additions that share a hash with a deletion are ordered, so that a few deletions
+    // cost no more than a pass over the additions.
+    std::unordered_set<long> wanted;
+    for (int i = 0; i < n; i++) wanted.insert(recs[i].HashIndex());
+    HashRuns byHash;
+    for (int j = 0; j < na; j++) {
+      const DBRecord& a = adds.Get(j);
+      if (a.l != nullptr && wanted.count(a.HashIndex()) > 0) byHash.Add(a, j);
+    }
+    byHash.Sort();
     for (int i = 0; i < n; i++) {
+      // One of the additions itself (perhaps already taken), else the last one equal to it.
       int at = SlotOf(&recs[i], adds);
-      if (at < 0) {
-        for (int j = na; j-- > 0 && at < 0;)
-          if (adds.Get(j).l != nullptr && adds.Get(j) == recs[i]) at = j;
-      } else {
-        cancelled[i] = true;  // one of the additions itself, taken (or already taken)
-      }
+      if (at < 0)
+        at = byHash.FindLast(recs[i], [&](int j) {
+          return adds.Get(j).l != nullptr && adds.Get(j) == recs[i];
+        });
       if (at >= 0) {
         cancelled[i] = true;
         if (adds[at].l != nullptr) {
